The terminal key tests check that the input mode comes back after reading, but they compare just the local and input flags. They also always start from the mode a fresh pseudo-terminal has. A key source that left the control characters altered, or that switched echo and line editing on regardless of how it found them, could still pass. Please have the tests compare the output flags, control flags and control characters too. Please also cover terminals whose echo, line editing, carriage return translation or erase character were changed beforehand, so that users get back their own settings.

The mode test promises in its name that the mode comes back whole, but the checks behind that promise are narrower. After `keys->restore()` it compares `c_lflag` and `c_iflag` with `found_`, and after the block ends it compares the same two fields again. The fields `c_oflag`, `c_cflag` and the `c_cc` array are never compared after a restore. `OPOST` is checked, but only while the source is still reading.

The `c_cc` array matters most of the three. A reader that turns off `ICANON` normally sets `VMIN` and `VTIME` as well, and both live in that array. Suppose `VMIN` is 1 when the terminal is found, and the source sets it to 0 and forgets to put it back. Under the present checks both flag words match `found_`, so the test passes. Once `c_cc` is compared, the byte at `VMIN` is 0 instead of 1 and the test fails.

The second gap is the starting point. The mode in `found_` is whatever the system gives a new pseudo-terminal, which usually has `ECHO`, `ICANON` and `ICRNL` all on. A source that restored by simply switching those three flags on would therefore produce the expected result without remembering anything. A user who had turned echo off before starting the program would find it on afterwards, and nothing in this test would notice.

I take echo off as the example. The terminal is found with `ECHO` clear and `ICANON` and `ICRNL` set. A correct source leaves `ECHO` clear after `restore()`, while one that restores fixed defaults sets it. The present test never starts from that mode, so it cannot tell the two apart. With a row for it, the comparison of `c_lflag` against `found_` fails for the second source and passes for the first.

I want the comparison in one place, because it is needed after `restore()` and after the end of a source, both in the existing test and in new ones. A fixture member, `expect_mode_as_found`, reads the mode once and compares four flag words and the control characters. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says at which point the mode was wrong. The existing message about the source's end restoring too survives as that text. Both earlier comparisons are contained in the helper, so no check is lost.

For `c_cc` I turn each array into a `std::string` and use `EXPECT_EQ`. A plain `std::equal` would only report that something differs, whereas comparing strings makes the test framework print both byte sequences. Comparing the whole array, and not just `VMIN` and `VTIME`, also covers the erase character without a separate check. Both sides come from `tcgetattr` on the same descriptor into zero-initialised structures, so any unused tail of the array should agree.

The `mode()` helper also ignores the result of `tcgetattr`. If that call failed, it would return an all-zero `termios`, and an `EXPECT_FALSE` on a flag would then pass for the wrong reason. The existing test has `ISIG` and `OPOST` checks that would catch this, but new cases that only ask for cleared flags would not. I therefore make `mode()` expect a result of 0.

For the different starting modes, I prefer a value-parameterised fixture to several hand-written tests. The procedure is identical for each mode, and only the flags switched off and the erase character vary. `TerminalKeysFoundMode` derives from `TerminalKeys`, so it reuses the pseudo-terminal setup and the cleanup. Adding a parameter to `TerminalKeys` itself would force the existing `TEST_F` cases to become parameterised too, for no benefit to them.

The derived `SetUp` runs the base one first and stops if that had a fatal failure, since it would otherwise work on a descriptor that may not be open. It then applies the row's mode and reads `found_` again, so that `found_` keeps meaning the mode before any key source. A successful `tcsetattr` only guarantees that some requested change was made, so I also assert that the flags are really off and the erase character is really set. Without those assertions a row could silently test the default mode again.

The rows switch off echo alone, line editing alone and carriage return translation alone, then all three together, and the last one changes the erase character to backspace. The row with all three is the interesting edge case, because the terminal is found with those flags already in the state that reading needs. A source must not treat that as a reason to turn them on at the end. I leave `ISIG` out, because what the source does when it finds that flag off is not settled by anything I know of the program.

Each row should pin down two things. First, reading works the same whatever was found: `ECHO`, `ICANON` and `ICRNL` are off, and typing `a`, a carriage return and 7Fh yields `a`, 0Dh and 08h. I use `pump(true)` there, since it waits for the input to arrive. Second, the mode matches `found_` after `restore()` and again after the source is destroyed. A separate test destroys the source without calling `restore()`, because the first one cannot show that the destructor does the work by itself.

The production interface needs no change. `KeySource` already offers `restore()`, and the contract of `make_terminal_keys` is that it puts the terminal back. `restore_terminal_mode` is likewise documented as putting the input mode back as it was found, so the stricter expectations only spell out what is already promised. The only extra header is `<iterator>`, for `std::begin` and `std::end` on the `c_cc` arrays.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -104,8 +105,20 @@
   }
   termios mode() const {
     termios now{};
-    tcgetattr(terminal_, &now);
+    EXPECT_EQ(tcgetattr(terminal_, &now), 0);
     return now;
+  }
+  // Compares every flag word and the control characters, among them VMIN and VTIME, which reading
+  // without line editing depends on. The text says at which point the mode was looked at.
+  void expect_mode_as_found(const char* when) const {
+    SCOPED_TRACE(when);
+    const termios now = mode();
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(std::string(std::begin(now.c_cc), std::end(now.c_cc)),
+              std::string(std::begin(found_.c_cc), std::end(found_.c_cc)));
   }
   // Empties the keyboard buffer, taking a room of 15 to mean that no key is left. Keys without a
   // code come out as NUL bytes, so expected strings need an explicit length.
@@ -117,7 +130,7 @@
 
   int master_ = -1;
   int terminal_ = -1;
-  termios found_{};
+  termios found_{};  // the mode before any key source is made
 };
 
 TEST_F(TerminalKeys, NoEchoNoLineEditingWhileReadingAndTheModeComesBackWhole) {
@@ -131,14 +144,12 @@
     EXPECT_TRUE(reading.c_lflag & ISIG) << "Ctrl-C still interrupts";
     EXPECT_TRUE(reading.c_oflag & OPOST) << "\\n still returns the carriage";
     keys->restore();
-    EXPECT_EQ(mode().c_lflag, found_.c_lflag);
-    EXPECT_EQ(mode().c_iflag, found_.c_iflag);
+    expect_mode_as_found("after restore()");
     // Nothing calls restore on this second source; leaving the block destroys it first and then
     // the already restored one, and the mode must be intact after both.
     const auto again = host::make_terminal_keys(terminal_);  // and once more, then its end
   }
-  EXPECT_EQ(mode().c_lflag, found_.c_lflag) << "the source's end restores too";
-  EXPECT_EQ(mode().c_iflag, found_.c_iflag);
+  expect_mode_as_found("the source's end restores too");
 }
 
 TEST_F(TerminalKeys, EscapeSequencesAreOrdinaryKeysAndALoneEscIsEsc) {
@@ -194,6 +205,65 @@
   EXPECT_FALSE(keys->pump(false)) << "ended for good";
 }
 
+// A mode the user has given the terminal before the key source is made: the flags switched off in
+// it, and its erase character.
+struct FoundMode {
+  const char* name;
+  tcflag_t input_off;
+  tcflag_t local_off;
+  cc_t erase;
+};
+
+class TerminalKeysFoundMode : public TerminalKeys,
+                              public testing::WithParamInterface<FoundMode> {
+ protected:
+  void SetUp() override {
+    TerminalKeys::SetUp();
+    if (HasFatalFailure()) return;
+    const FoundMode& m = GetParam();
+    termios chosen = found_;
+    chosen.c_iflag &= ~m.input_off;
+    chosen.c_lflag &= ~m.local_off;
+    chosen.c_cc[VERASE] = m.erase;
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &chosen), 0);
+    ASSERT_EQ(tcgetattr(terminal_, &found_), 0);
+    // tcsetattr succeeds even if it could make only some of the changes.
+    ASSERT_EQ(found_.c_iflag & m.input_off, 0u);
+    ASSERT_EQ(found_.c_lflag & m.local_off, 0u);
+    ASSERT_EQ(found_.c_cc[VERASE], m.erase);
+  }
+};
+
+TEST_P(TerminalKeysFoundMode, ReadsTheSameKeysAndComesBackAsFound) {
+  auto keys = host::make_terminal_keys(terminal_);
+  ASSERT_NE(keys, nullptr);
+  const termios reading = mode();
+  EXPECT_FALSE(reading.c_lflag & ECHO);
+  EXPECT_FALSE(reading.c_lflag & ICANON);
+  EXPECT_FALSE(reading.c_iflag & ICRNL);
+  type("a\r\x7f");
+  EXPECT_TRUE(keys->pump(true));
+  EXPECT_EQ(drain(), "a\r\b");
+  keys->restore();
+  expect_mode_as_found("after restore()");
+  keys.reset();
+  expect_mode_as_found("after the end of a restored source");
+}
+
+TEST_P(TerminalKeysFoundMode, ComesBackAtTheSourcesEndAlone) {
+  ASSERT_NE(host::make_terminal_keys(terminal_), nullptr);
+  expect_mode_as_found("after the end of a source never restored");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TerminalKeysFoundMode,
+    testing::Values(FoundMode{"EchoOff", 0, ECHO, '\x7f'},
+                    FoundMode{"LineEditingOff", 0, ICANON, '\x7f'},
+                    FoundMode{"CarriageReturnKept", ICRNL, 0, '\x7f'},
+                    FoundMode{"AllOffAlready", ICRNL, ECHO | ICANON, '\x7f'},
+                    FoundMode{"EraseIsBackspace", 0, 0, '\b'}),
+    [](const testing::TestParamInfo<FoundMode>& param) { return std::string(param.param.name); });
+
 TEST(TerminalKeySource, IsRefusedForWhatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
